When a handler vetoes a check change, or deletes nodes while one is running, CheckTree abandons part of the work without a trace. A folder can end up Ticked above a child that is still Unticked, or a parent can stay out of step with its children, and nothing says why. We need debug output for vetoed and dropped changes, for cascades that stop or leave children unchanged, and for ancestor settling that stops early. It should identify the node and be silent unless someone turns it on. Check results, return values and handler calls must stay as they are.

ChangeState folds three different outcomes into one condition after OnChecking: the handler set allowed to false, the handler deleted nodes so that epoch no longer equals m_deletions, or newState equals the state the node already has. All three return false without a message. The first two are worth telling apart. A veto is a decision by the application, while a deletion means the request was given up because the node may be gone. Someone looking at a check box that does not respond has no way to tell which of the two happened.

The cascade loses more. The loop calls ChangeState for each child that needs the change and ignores the result, so a child that refuses leaves no trace in its parent. If the epoch moves, the loop returns true at once, which skips the remaining siblings, the TrackAncestors call and OnChecked. TrackAncestors has the same habit, because one condition covers both a refused ancestor and a deletion, and the climb simply ends there.

Take a TriState folder with link 8193 and three Unticked children, 8194 to 8196, and an OnChecking handler that vetoes 8195. Ticking the folder today makes it Ticked, ticks 8194 and 8196, leaves 8195 Unticked and returns true, all in silence. With the new lines the states and the return value are identical, but the debug output says that the change of node 8195 to Ticked was vetoed, and then that the cascade of Ticked below node 8193 left 1 child unchanged. Upwards, take an Unticked parent with four children, one of them just ticked. The wanted state is PartlyTicked, and if the handler refuses it the parent stays Unticked. The new message names that parent, its state, and the tally of 1 ticked out of 4 with 0 partly ticked.

The main hazard is naming a node that has just been freed. LinkOf reads the block number from the block's header, and a deletion that empties the tree can probably release the block as well, so calling LinkOf after the handler would be a use after free. I therefore take the link in ChangeState before OnChecking runs, and in TrackAncestors before the call to ChangeState. The messages about deletions use only that number and local values. The message that reads p->state comes after the epoch check, when p is known to be alive.

Splitting the conditions must not alter results. In ChangeState each of the three outcomes still returns false, and allowed is tested first, so a handler that both vetoes and deletes is reported as a veto. In the cascade I test the epoch before counting an unchanged child, because a deletion already ends the loop with true. In TrackAncestors a deletion and a false result both still return, whichever is tested first. A child whose handler rewrites newState back to the current state also gives false, so the summary says unchanged rather than vetoed.

I use debug level and not warnings. Vetoes are part of the handler contract, and callers compare DeletionEpoch themselves after handlers have run, so a deletion inside a handler is expected behaviour and not a fault. A QLoggingCategory with QtInfoMsg as its threshold keeps debug messages off by default and lets logging rules switch them on. Plain qDebug would put a line on the console for each refused child of a large folder. The cost that remains on the normal path is one LinkOf call per attempted change, plus a second one when the change is to an ancestor being settled, and each call is a mask, one read and a division.

Another possibility is to report through the listener or to change what SetCheckState returns. Both would reach into other code for something that only a person debugging needs. State names go through PlainOf, so a pressed state is printed as its plain one, which is also how the cascade and the ancestor walk compare states.

A test should pin down that behaviour is untouched: the vetoed child in the example stays Unticked, the folder becomes Ticked, and SetCheckState returns true. With the category enabled and a message handler installed, it can also check that the veto names the child's link. A case in which OnChecking deletes the very node it is asked about, run under the address sanitizer, would confirm that the message does not touch freed memory.

@@ -11,6 +11,7 @@
 
 #include "platform/MemoryPoison.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -55,6 +56,20 @@
     default:
         return Plain::Unticked;
     }
+}
+
+// Tells where a check change was refused or given up. Debug messages are off until a logging rule
+// enables them, as vetoes and deletions by handlers are allowed.
+Q_LOGGING_CATEGORY(lcCheckTree, "platform.checktree", QtInfoMsg)
+
+const char *StateName(CheckState s)
+{
+    switch (PlainOf(s)) {
+    case Plain::Ticked: return "Ticked";
+    case Plain::Partly: return "PartlyTicked";
+    case Plain::Unticked: break;
+    }
+    return "Unticked";
 }
 
 // Blocks are aligned to their size, so a node finds its block's header
@@ -660,10 +675,20 @@
     // The handler may rewrite newState; rewriting it to the current state makes the call change
     // nothing.
     CheckState newState = state;
+    // Taken before any handler runs: node may be freed by the time a message names it.
+    const quint32 link = NodePool::LinkOf(node);
     if (OnChecking)
         OnChecking(node, newState, allowed);
+    if (!allowed) {
+        qCDebug(lcCheckTree, "node %u: change to %s vetoed", link, StateName(state));
+        return false;
+    }
     // A handler that deleted nodes may have taken this one with them.
-    if (!allowed || epoch != m_deletions || node->state == newState)
+    if (epoch != m_deletions) {
+        qCDebug(lcCheckTree, "node %u: change to %s dropped, OnChecking deleted nodes", link, StateName(state));
+        return false;
+    }
+    if (node->state == newState)
         return false;
     ApplyState(node, newState);
     NotifyRepaint();
@@ -673,20 +698,29 @@
         // Partly is not pushed down: children keep their own states.
         if (trackDown && plain != Plain::Partly) {
             const CheckState target = plain == Plain::Ticked ? CheckState::Ticked : CheckState::Unticked;
+            int unchanged = 0;
             for (CheckNode *child = FirstOf(node); child;) {
                 // Taken before the recursive call changes anything below child.
                 CheckNode *next = NextOf(child);
                 if (child->type != CheckType::None && PlainOf(child->state) != plain) {
                     // trackUp is false: children do not settle ancestors one by one;
                     // TrackAncestors below runs once for them all.
-                    ChangeState(child, target, true, false);
+                    const bool changed = ChangeState(child, target, true, false);
                     // A deletion may have freed node or its siblings, so nothing more of them is
                     // touched.
-                    if (epoch != m_deletions)
+                    if (epoch != m_deletions) {
+                        qCDebug(lcCheckTree, "cascade of %s below node %u stopped, a handler deleted nodes",
+                                StateName(target), link);
                         return true;
+                    }
+                    if (!changed)
+                        ++unchanged;
                 }
                 child = next;
             }
+            if (unchanged > 0)
+                qCDebug(lcCheckTree, "cascade of %s below node %u left %d children unchanged",
+                        StateName(target), link, unchanged);
         }
         if (trackUp)
             TrackAncestors(node, epoch);
@@ -720,8 +754,17 @@
         if (PlainOf(p->state) == PlainOf(want))
             return;
         // The loop does the climbing itself; a veto or a deletion stops it.
-        if (!ChangeState(p, want, false, false) || epoch != m_deletions)
+        const quint32 link = NodePool::LinkOf(p);
+        const bool changed = ChangeState(p, want, false, false);
+        if (epoch != m_deletions) {
+            qCDebug(lcCheckTree, "settling ancestors stopped at node %u, a handler deleted nodes", link);
             return;
+        }
+        if (!changed) {
+            qCDebug(lcCheckTree, "settling ancestors stopped at node %u, left %s with %d of %d children ticked, %d partly",
+                    link, StateName(p->state), counts.ticked, counts.all, counts.partly);
+            return;
+        }
     }
 }
 
